SpriteRenderer works out the same sprite geometry twice. WorldCorners and Draw each decide the sprite's size from the draw mode and place it around the pivot, while WorldCorners and Piece each flip the corners and move them to world space. Draw also computes four world corners only to learn whether there is anything to show. A change to sizing or flipping made in one copy but not the other would let the reported corners drift from the picture on screen. Each rule should be stated once, with drawing, bounds and corner results exactly as they are today.

The geometry of a sprite has two steps. The first turns the draw mode, the sprite and the pivot into a rectangle in local units. The second takes the four corners of a rectangle, mirrors them for flipX and flipY, and applies the localToWorld matrix. At present both steps are written out twice, and the header comment admits as much when it says that WorldCorners "does the same geometry without the camera".

The first step is in WorldCorners as a size followed by x0, x1, y0 and y1, and in Draw as full, lo and hi. Both use sprite->size() for SpriteDrawMode::Simple and the size field clamped to zero or more for the other modes. They differ only in spelling: one works per coordinate and the other on whole vectors. The second step is in WorldCorners and again in Piece, with the same corner order and the same two flip tests. Piece then adds one thing, the call to ctx.ToPixel.

This matters because the copies have to agree. Bounds is built on WorldCorners, and AfterimageTrail takes its image corners from it, while the picture on screen comes from Draw and Piece. If somebody adds a draw mode or changes how a flip treats the pivot in only one copy, culling and afterimages stop matching the sprite. Nothing in the code would point at the mistake, since each copy looks correct when read alone.

There is a smaller awkwardness at the top of Draw. It declares vec2 c[4], calls WorldCorners(c), and uses only the boolean result. The real question is whether there is a sprite whose rect has a positive width and height, and four matrix products are a roundabout way to ask it. A reader also has to check that c is not used later in the function.

I put three small functions and one struct in an unnamed namespace at the top of the file. HasPicture answers the question about the sprite and its rect. WholeRect gives the local rectangle for the current draw mode. RectToWorld flips and transforms the corners of any local rectangle. WorldCorners then becomes those three in sequence, Piece becomes RectToWorld followed by the projection, and Draw uses HasPicture and WholeRect.

I prefer free functions to new private members because a member would need a declaration in the class header, and this work can stay within one source file. It costs nothing in access: sprite, drawMode, size, flipX and flipY are public fields, and transform() is a public method of Component. Each function therefore takes a const SpriteRenderer reference. Piece keeps its signature, since the header declares it.

Another way would be to let Piece or Draw call WorldCorners directly and project its result. That does not work for Piece, because WorldCorners always describes the whole sprite, while Piece also receives single tiles and the parts of a nine-slice. The shared function has to accept an arbitrary lo and hi, and WorldCorners is then the special case that passes the whole rectangle.

LocalRect carries the size as well as lo and hi, which looks redundant at first. Draw already has the size as full, and the tiled and sliced code probably divides by or compares against it. Recovering it as hi - lo would not be safe, because lo + size is rounded and the subtraction need not give the same float back. Keeping the computed value means that Draw works with exactly the numbers it has today. I unpack the struct into lo, hi and full so that the code after it can keep those names.

Take a Simple sprite of 64 by 32 pixels at 32 pixels per unit, with pivot (0.5, 0.5) and flipX set, on an unrotated object at (10, 3) with scale 1. WorldCorners now gets size (2, 1), so x0 is -1, x1 is 1, y0 is -0.5 and y1 is 0.5. The local top-left corner (-1, 0.5) becomes (1, 0.5) after the flip, and out[0] is (11, 3.5). The other three are (9, 3.5), (9, 2.5) and (11, 2.5). With the helpers, WholeRect returns lo (-1, -0.5) and hi (1, 0.5), and RectToWorld builds the same four corners in the same order, so the output is identical. Piece, given that lo and hi, passes the same four points to ToPixel as before.

A degenerate case is a Sliced sprite with size (-1, 2) and a centred pivot. Both present copies clamp the size to (0, 2), which gives a rectangle of no width from y -1 to y 1, and WorldCorners still returns true. WholeRect applies the same clamp, and HasPicture looks only at the sprite's rect, not at the size field, so the answer stays true. I deliberately do not make HasPicture stricter here, because then WorldCorners would start to refuse a case that it accepts today.

The failing cases also keep their behaviour. With no sprite, or with a rect whose width or height is zero or negative, WorldCorners returns false before it writes to out, and Bounds still falls back to the object's position. In Draw the texture test stays second, after HasPicture, so sprite is dereferenced only once it is known to exist. WholeRect itself assumes a sprite, which its comment states, and both of its callers test for one first.

Two comments need care. The explanation of why negating a coordinate mirrors about the pivot, and why out[0] remains the picture's top-left, moves into RectToWorld with the code it describes. The header comment has to change too, since WorldCorners no longer repeats the geometry and Draw no longer calls it for its check.

No new behaviour needs a test, but the agreement between the two paths is worth pinning down. A good test would compare WorldCorners for a flipped sprite with an off-centre pivot against fixed numbers like the ones above, in both Simple and Sliced mode. It would also check that WorldCorners returns false for a rect of zero width, and that Draw issues no quad for it. Such checks should pass both before and after this work, which is exactly what a refactor has to show.

@@ -1,9 +1,10 @@
 /*
  * Turns a sprite, its draw mode and its object's transform into textured quads. Draw combines the
  * colour with the material, works out the sprite's rectangle in local units around the pivot, and
- * hands it to Piece whole, tiled or cut in nine; Piece flips, transforms and projects the corners.
- * WorldCorners does the same geometry without the camera, for Bounds and for Draw's check that
- * there is something to show.
+ * hands it to Piece whole, tiled or cut in nine; Piece projects the corners and draws the quad.
+ * The geometry itself is in the helpers at the top: WholeRect sizes the sprite and RectToWorld
+ * flips and transforms a rectangle. WorldCorners uses the same two without the camera, so Bounds
+ * agrees with what is drawn.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -11,6 +12,43 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle in local units, with the pivot at the origin.
+struct LocalRect {
+  vec2 lo, hi;
+  vec2 size;  // kept as computed: hi - lo can differ from it by rounding
+};
+
+// True when there is a sprite whose frame has an area.
+bool HasPicture(const SpriteRenderer& sr) {
+  return sr.sprite && sr.sprite->rect.w > 0 && sr.sprite->rect.h > 0;
+}
+
+// The whole sprite at the size its draw mode gives it, before flips. Needs a sprite.
+LocalRect WholeRect(const SpriteRenderer& sr) {
+  vec2 size = sr.drawMode == SpriteDrawMode::Simple ? sr.sprite->size() : glm::max(sr.size, vec2(0.0f));
+  vec2 lo = -sr.sprite->pivot * size;
+  return {lo, lo + size, size};
+}
+
+// Flips a local rectangle and moves it to world space. The corners come out as the picture's
+// top-left, top-right, bottom-right and bottom-left.
+void RectToWorld(const SpriteRenderer& sr, vec2 lo, vec2 hi, vec2 out[4]) {
+  const vec2 local[4] = {{lo.x, hi.y}, hi, {hi.x, lo.y}, lo};
+  const mat4& m = sr.transform().localToWorld();
+  for (int i = 0; i < 4; ++i) {
+    vec2 p = local[i];
+    // The pivot is the local origin, so negating a coordinate mirrors about it. The corner order
+    // stays, so out[0] is still the picture's top-left even when it now lies on the right.
+    if (sr.flipX) p.x = -p.x;
+    if (sr.flipY) p.y = -p.y;
+    out[i] = vec2(m * vec4(p, 0.0f, 1.0f));
+  }
+}
+
+}  // namespace
 
 Material& SpriteRenderer::MaterialInstance() {
   // The second test catches a material assigned after an earlier call: it is copied in turn, so a
@@ -24,20 +62,9 @@
 }
 
 bool SpriteRenderer::WorldCorners(vec2 out[4]) const {
-  if (!sprite || sprite->rect.w <= 0 || sprite->rect.h <= 0) return false;
-  vec2 size = drawMode == SpriteDrawMode::Simple ? sprite->size() : glm::max(this->size, vec2(0.0f));
-  float x0 = -sprite->pivot.x * size.x, x1 = x0 + size.x;
-  float y0 = -sprite->pivot.y * size.y, y1 = y0 + size.y;
-  vec2 local[4] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-  const mat4& m = transform().localToWorld();
-  for (int i = 0; i < 4; ++i) {
-    vec2 p = local[i];
-    // The pivot is the local origin, so negating a coordinate mirrors about it. The corner order
-    // stays, so out[0] is still the picture's top-left even when it now lies on the right.
-    if (flipX) p.x = -p.x;
-    if (flipY) p.y = -p.y;
-    out[i] = vec2(m * vec4(p, 0.0f, 1.0f));
-  }
+  if (!HasPicture(*this)) return false;
+  const LocalRect whole = WholeRect(*this);
+  RectToWorld(*this, whole.lo, whole.hi, out);
   return true;
 }
 
@@ -57,15 +84,9 @@
 
 void SpriteRenderer::Piece(RenderContext& ctx, vec2 lo, vec2 hi, const SDL_Rect& src, Color col, float flash,
                            vec2 offset) {
-  vec2 local[4] = {{lo.x, hi.y}, hi, {hi.x, lo.y}, lo};
-  const mat4& m = transform().localToWorld();
   vec2 px[4];
-  for (int i = 0; i < 4; ++i) {
-    vec2 p = local[i];
-    if (flipX) p.x = -p.x;
-    if (flipY) p.y = -p.y;
-    px[i] = ctx.ToPixel(vec2(m * vec4(p, 0.0f, 1.0f)));
-  }
+  RectToWorld(*this, lo, hi, px);
+  for (vec2& p : px) p = ctx.ToPixel(p);
   Texture* tex = sprite->texture.get();
   // At full flash the normal picture is skipped. In between, the white copy goes over it: flash
   // 0.25 with alpha 1 adds white at alpha 0.25.
@@ -74,8 +95,7 @@
 }
 
 void SpriteRenderer::Draw(RenderContext& ctx) {
-  vec2 c[4];
-  if (!WorldCorners(c) || !sprite->texture) return;
+  if (!HasPicture(*this) || !sprite->texture) return;
   Color col = color;
   vec2 offset(0.0f);
   float flash = 0.0f;
@@ -86,8 +106,7 @@
     flash = std::clamp(material->flash, 0.0f, 1.0f);
   }
   const SDL_Rect& r = sprite->rect;
-  vec2 full = drawMode == SpriteDrawMode::Simple ? sprite->size() : glm::max(size, vec2(0.0f));
-  vec2 lo = -sprite->pivot * full, hi = lo + full;
+  const auto [lo, hi, full] = WholeRect(*this);
   if (drawMode == SpriteDrawMode::Tiled) {
     vec2 step = sprite->size();
     // Guards the divisions below and caps the loops at 512 steps an axis; beyond that nothing is
